The Capture and Playback tests of the ALSA layer spend needless work on large sample data. The recorded file is read one character at a time, the captured clip is compared one byte at a time through the result wrapper, and several assertions run for each played frame even when everything matches. Make this checking cheap when the audio is right, especially in unoptimised builds. Keep every check as strict as it is now, and keep failures pointing at the offending byte or frame. A played file that is too short should fail cleanly rather than be read past its end.

These tests handle audio in bulk, and most of their own work is done per element. The Capture test compares a clip of 44 + 480000 * 2 bytes, and the Playback test inspects every stereo frame that was written to a raw file. The audio code under test has its own cost, which I leave alone. What I can reduce is the cost of the checking, which comes from character iterators, repeated wrapper access and gtest macros inside loops.

The first cost is in read_floats. It fills a std::vector<char> from a pair of istreambuf_iterator, which cannot tell the vector the length in advance, so the vector grows repeatedly while characters arrive singly. Then it allocates a second vector and copies everything with memcpy. Opening the stream at its end gives the size at once, so the floats can be read straight into their final storage. Two behaviours must survive: a file that cannot be opened gives an empty vector, and a trailing partial float is dropped. tellg returns -1 on a failed stream, so I treat any non-positive size as zero, and the integer division still drops the remainder.

The second cost is the clip comparison. The while loop evaluates (*wav)[diff] for each byte, and wav is a shared::Result, so each step goes through operator*, value() and std::get with its index check. When the clip is right, that happens 960044 times. An optimised build can probably fold much of this away, but a debug build pays for every call. Binding the vector once to a reference removes the wrapper from the comparison.

I could stop at std::mismatch, but in the passing case its position is not needed at all. A memcmp over the whole clip answers the usual question in one library call. Only if it reports a difference do I run std::mismatch to find the first differing byte. The sizes are already asserted equal just before, so both calls stay in range. If the first difference is at byte 100, the present loop leaves diff at 100, and so does std::mismatch. If the clips are equal, diff is want.size() in both versions. The expectation, its message and the diagnostic printout therefore keep their meaning.

The third cost is in the Playback loops. Each frame runs an ASSERT_EQ on its two channels, and each non-silent frame also runs an EXPECT_FLOAT_EQ. The two later loops run an ASSERT_NE for 24000 and 12000 frames. With the expected 36000 played frames, that makes at least 108000 macro evaluations in a passing run. Each one calls comparison helpers and builds an AssertionResult only to say that two floats are as expected.

For the channel and value checks I put a plain comparison in front of the macro instead of replacing the macro. If left and right are equal, ASSERT_EQ would pass, so skipping it loses nothing. The value check needs more care, because EXPECT_FLOAT_EQ allows a few units in the last place and a bare equality test does not. So exact equality with x skips the macro, and any other value still goes to EXPECT_FLOAT_EQ for the verdict. A frame holding 16383 / 32767.0f on both channels runs two assertions today and none afterwards. A left sample one unit away from x still passes through the macro, and a sample of 0.25 still fails there with its frame index. NaN compares unequal to everything, so it also reaches the macros and fails as it does now.

The two silence loops ask the same question: does a range of frames contain a zero left sample? A small scan that returns the first such frame lets one ASSERT_EQ cover a whole range. If frame 500 is silent, today's ASSERT_NE stops there and prints 500. The new assertion compares 500 with 24000, so the position is still in the failure text.

That scan also deals with an edge case. The count of played frames is checked with EXPECT_EQ, which does not stop the test, so a file with only 10000 frames goes on into a loop that indexes v up to frame 23999, beyond the end of the vector. The scan also stops at the end of v. For a file whose 10000 frames all hold sound, it returns 10000, and the assertion fails cleanly. The range after the gap gets the same protection.

The test input in Capture is a smaller matter. It is built with 96000 push_back calls into a vector that starts empty, although its length is known. Sizing it up front and filling each group of six values gives the same sequence without reallocation. std::fill_n and std::mismatch both need the algorithm header, so I include it.

No new test case is needed, because the existing expectations already pin down the audio results. What matters is that they stay equally strict: the same expected bytes, the same 24000u + 12000u count, the same float tolerance and the same 256-frame boundary. I leave the sleeps and the CPU-time checks alone, since they test idleness, and shortening them would weaken that test.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,21 @@
 }
 
 std::vector<float> read_floats(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::vector<char> b{std::istreambuf_iterator<char>(f), {}};
-  std::vector<float> v(b.size() / 4);
-  std::memcpy(v.data(), b.data(), v.size() * 4);
+  // Opened at the end for the size, then read in one go; a file that does not open gives nothing.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = f.tellg();
+  std::vector<float> v(bytes > 0 ? static_cast<size_t>(bytes) / 4 : 0);
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
   return v;
+}
+
+// The first stereo frame in [from, to) whose left sample is zero, or `to` if there is none.
+// Stops at the end of `v`, so a recording that is too short gives a frame before `to`.
+size_t first_silent(const std::vector<float>& v, size_t from, size_t to) {
+  const size_t end = std::min(to, v.size() / 2);
+  while (from < end && v[2 * from] != 0.0f) ++from;
+  return from;
 }
 
 }  // namespace
@@ -79,10 +90,10 @@
 TEST(AlsaDevice, Capture) {
   auto home = make_home("");
   // One second of 48 kHz stereo 16-bit; each value held for three frames on both channels.
-  std::vector<int16_t> in;
+  std::vector<int16_t> in(16000 * 6);
   for (int k = 0; k < 16000; ++k) {
     auto v = static_cast<int16_t>((k * 37) % 20000 - 10000);
-    for (int rep = 0; rep < 6; ++rep) in.push_back(v);
+    std::fill_n(in.begin() + 6 * k, 6, v);
   }
   std::ofstream(home / "in.raw", std::ios::binary).write(reinterpret_cast<const char*>(in.data()), in.size() * 2);
   std::ofstream(home / ".asoundrc") << file_plugin(home / "capture-out.raw", home / "in.raw");
@@ -111,11 +122,15 @@
     want[45 + 2 * k] = s >> 8;
   }
   ASSERT_EQ(wav->size(), want.size());
-  size_t diff = 0;
-  while (diff < want.size() && (*wav)[diff] == want[diff]) ++diff;
+  const std::vector<uint8_t>& got = *wav;
+  // One memcmp settles the usual case; only clips that differ pay for finding the place.
+  size_t diff = want.size();
+  if (std::memcmp(got.data(), want.data(), want.size()) != 0) {
+    diff = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  }
   EXPECT_EQ(diff, want.size()) << "first difference at byte " << diff;
   if (diff < want.size()) {
-    auto at = [&](size_t i) { return static_cast<int16_t>((*wav)[44 + 2 * i] | ((*wav)[45 + 2 * i] << 8)); };
+    auto at = [&](size_t i) { return static_cast<int16_t>(got[44 + 2 * i] | (got[45 + 2 * i] << 8)); };
     size_t first = (diff - 44) / 2, nz = 0;
     for (size_t i = first; i < 480000; ++i) nz += at(i) != 0;
     std::printf("at %zu: %d %d %d %d nonzero after: %zu\n", first, at(first), at(first + 1), at(first + 2), at(first+3), nz);
@@ -168,19 +183,25 @@
   const float x = 16383 / 32767.0f;
   size_t frames = v.size() / 2, played = 0;
   for (size_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(v[2 * i], v[2 * i + 1]) << i;  // each sample on both channels
-    if (v[2 * i] != 0.0f) {
-      EXPECT_FLOAT_EQ(v[2 * i], x) << i;
+    // Plain comparisons first: the macros run only for a frame that is not an exact match.
+    const float left = v[2 * i], right = v[2 * i + 1];
+    if (left != right) {
+      ASSERT_EQ(left, right) << i;  // each sample on both channels
+    }
+    if (left != 0.0f) {
+      if (left != x) {
+        EXPECT_FLOAT_EQ(left, x) << i;  // a rounding difference still passes
+      }
       ++played;
     }
   }
   EXPECT_EQ(played, 24000u + 12000u);
-  for (size_t i = 0; i < 24000; ++i) ASSERT_NE(v[2 * i], 0.0f) << i;
+  ASSERT_EQ(first_silent(v, 0, 24000), 24000u);
   // Silence pads the last buffer of the first pass, then the second half follows.
   size_t gap_end = 24000;
   while (gap_end < frames && v[2 * gap_end] == 0.0f) ++gap_end;
   EXPECT_GT(gap_end, 24000u);
   EXPECT_EQ(gap_end % 256, 0u);  // on a buffer boundary
-  for (size_t i = gap_end; i < gap_end + 12000; ++i) ASSERT_NE(v[2 * i], 0.0f) << i;
+  ASSERT_EQ(first_silent(v, gap_end, gap_end + 12000), gap_end + 12000);
   fs::remove_all(home);
 }
